The Ctrl-C test of the run script can miss leftovers and cause some itself. It tries the run's ports over IPv4 only, so a server still listening on the IPv6 loopback address passes. If a check fails before the final one, the test returns without killing what the run started. After "Services initialized" nobody reads the script's standard error until the script has ended, so a full pipe can stall the run and failure messages lack the latest output. The port check should cover both loopback addresses, a failing test should clean up, and the log should be read while the test waits.

This test promises that a Ctrl-C leaves no process and no listening port of the run behind. Its verdict therefore has to be trustworthy, and the test must not create the leftovers it looks for. I see three weak spots: the port probe, the cleanup after a failure, and the handling of the script's standard error while the test waits.

The probe comes first. `acceptsConnections` calls `servertest::connectTo(port)`, whose second parameter `ipv6` defaults to false, so it tries only 127.0.0.1. The `ports` set it is applied to comes from `vqtest::listeningPortsOf`, which reports IPv4 and IPv6 listeners alike. A port can therefore enter the set because of an IPv6 socket and then be checked on an address where it never answered.

Take port 40000, held by a server that listens on the IPv6 loopback address only and survives the Ctrl-C. At present `connectTo(40000)` gives -1, `acceptsConnections` returns false and `EXPECT_FALSE` passes. With both families tried, the first attempt still gives -1, but the second returns a descriptor such as 7. The function closes it and returns true, and the expectation fails as it should. On a machine without IPv6 the second attempt simply gives -1, so nothing changes there.

The process check at the end would probably catch the same server, because it looks for the run's HOME in each environment. I still want the port check to be right by itself, since the two checks are meant to be independent. A server that rewrote its environment would escape the process check alone.

The second weak spot is cleanup. The loop that sends SIGKILL sits at the very end, and its comment says that a failing run leaves nothing behind either. That holds only when the test gets that far. If the embedding port does not answer within 60 seconds, or the script does not return after Ctrl-C, an `ASSERT_TRUE` leaves the function and the loop never runs. The destructor of `run` then ends the script's process group, but a child started through `vq::ChildProcess` gets a group of its own, and the embedding server probably is one. It should receive SIGTERM when its parent dies, yet nothing makes sure that it really goes.

Cleanup that must happen on every return path belongs in a destructor. I could call a cleanup function before each assertion, but the next assertion somebody writes would forget it. A gtest fixture with `TearDown` would also work, but it would force the folders, the options and the child into members for a single test. A small local class, `RunProcesses`, holds the environment entry, finds the matching processes and kills what remains when it is destroyed.

Its position matters, because locals are destroyed in reverse order. It has to be declared after `home`, so that the stragglers are gone before their folder is removed, and before `run`, so that the script's own group is ended first. One pass over the processes is not enough, since a process could start another between the listing and the signal. The destructor therefore lists and kills again until it finds none, with a limit of 10 seconds so that it cannot hang the suite. After a clean run the first listing is empty and it does nothing.

That changes the final loop slightly. It still reports every surviving process with `ADD_FAILURE`, but it no longer needs its own `kill`, because the destructor does that moments later. The set of processes treated as leftovers stays the same, as both use `processesWithEnvironment` with the same HOME entry.

The third weak spot is the log. Standard error is a pipe to the test, read until "Services initialized" appears and then not again until the script has ended. In between come the waits for three ports and the wait for the script to return. A Linux pipe normally holds 65536 bytes. If the run writes 70000 bytes in that time, the writer blocks once the pipe is full, and the script may never finish shutting down. The test then waits its whole 120 seconds and blames the script for a stall that the test itself caused.

Even without a full pipe, the failure messages suffer. When a port does not answer, `log` still ends at whatever came with "Services initialized", so the reason the server gave is missing. The message for a script that does not return has the same gap. Sending standard error to a file would avoid blocking, but `vq::Stdio` offers no such choice, and `readUntil` already does what is needed here.

So both waits read as they go. The port wait alternates a 200 millisecond `waitForPort` with up to 50 milliseconds of reading, inside the same 60 second limit. The wait after Ctrl-C reads for up to 50 milliseconds per turn. I keep a 10 millisecond sleep there, because `readUntil` returns at once when every writer has closed the pipe, and the loop would otherwise spin. The 70000 bytes from the example are then taken in over a few turns and end up in `log`. The byte `\x01` stays the text that is never expected, as in the present final read.

The checks on which processes hold the ports, on the cloud server's arguments and on the script returning all stay as they are, and so do the limits of 60 and 120 seconds. What this test pins down in addition is that no recorded port answers on either loopback address. The cleanup and the reading expect nothing new of the program, so a script that behaves correctly today should still pass.

@@ -2,6 +2,7 @@
 // own: it brings up the vector database, the local cloud server and the application (which starts
 // its embedding server), and a Ctrl-C in the terminal (SIGINT to the script's whole process group)
 // leaves no process of that run and none of its listening ports behind once the script has ended.
+// A test that fails part-way kills what its run started, so nothing of it meets a later test.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "AppDriving.h"
 #include "ServerFixture.h"
@@ -29,11 +32,51 @@
 using apptest::describe;
 using apptest::processesWithEnvironment;
 
+// Whether a server answers on the port of the IPv4 or the IPv6 loopback address.
 bool acceptsConnections(int port) {
-    const int fd = servertest::connectTo(port);
-    if (fd >= 0) ::close(fd);
-    return fd >= 0;
+    for (const bool ipv6 : {false, true}) {
+        const int fd = servertest::connectTo(port, ipv6);
+        if (fd < 0) continue;
+        ::close(fd);
+        return true;
+    }
+    return false;
 }
+
+// Adds to `log` what the run writes within `limit`; returns early once every writer has closed the
+// pipe. The text waited for is a byte that no log line holds.
+void readLog(int fd, std::string& log, std::chrono::milliseconds limit) { vqtest::readUntil(fd, log, "\x01", limit); }
+
+// Waits for the port and reads the log meanwhile, so that a full pipe does not stall the run.
+bool waitForPortReadingLog(int port, int fd, std::string& log, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+        if (vqtest::waitForPort(port, std::chrono::milliseconds(200))) return true;
+        readLog(fd, log, std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// The processes of one run, known by an environment entry that only they have. Those still there
+// on destruction are killed, whichever way the test ended.
+class RunProcesses {
+public:
+    explicit RunProcesses(std::string entry) : entry_(std::move(entry)) {}
+    ~RunProcesses() {
+        // Listed again after each round: one of them may have started another in between.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (auto left = find(); !left.empty() && std::chrono::steady_clock::now() < limit; left = find()) {
+            for (const int pid : left) ::kill(pid, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    RunProcesses(const RunProcesses&) = delete;
+    RunProcesses& operator=(const RunProcesses&) = delete;
+    std::set<int> find() const { return processesWithEnvironment(entry_); }
+
+private:
+    std::string entry_;
+};
 
 TEST(RunScript, CtrlCLeavesNoProcessAndNoListeningPortOfTheRunBehind) {
     apptest::XServer x;
@@ -48,6 +91,10 @@
     vq::AppSettings settings;
     settings.qdrantHost = "http://127.0.0.1:" + std::to_string(databasePort);
     home.write(".velquarion/config.json", settings.toJson().dump(2));
+
+    // Declared between the folders and the script: it cleans up after the script's own process
+    // group has been ended and before the folders are removed.
+    const RunProcesses processes("HOME=" + home.path().string());
 
     vq::ProcessOptions o;
     o.argv = {(vqtest::sourceDir() / "scripts/run.sh").string(), "--show-panel"};
@@ -68,10 +115,10 @@
     std::string log;
     ASSERT_TRUE(vqtest::readUntil(run.stderrFd(), log, "Services initialized", std::chrono::seconds(120))) << log;
     for (const int port : {databasePort, cloudPort, embeddingPort})
-        ASSERT_TRUE(vqtest::waitForPort(port, std::chrono::seconds(60))) << "port " << port << " answers\n" << log;
+        ASSERT_TRUE(waitForPortReadingLog(port, run.stderrFd(), log, std::chrono::seconds(60)))
+            << "port " << port << " answers\n" << log;
 
-    const std::string homeEntry = "HOME=" + home.path().string();
-    const std::set<int> started = processesWithEnvironment(homeEntry);
+    const std::set<int> started = processes.find();
     std::set<int> ports;
     for (const int pid : started) ports.merge(vqtest::listeningPortsOf(pid));
     for (const int port : {databasePort, cloudPort, embeddingPort})
@@ -90,17 +137,16 @@
     run.signalGroup(SIGINT);
     // Bounded, so a script that never returns fails the test instead of hanging it.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!run.tryWait() && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    while (!run.tryWait() && std::chrono::steady_clock::now() < limit) {
+        readLog(run.stderrFd(), log, std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));  // reading a closed pipe takes no time
+    }
     ASSERT_TRUE(run.tryWait()) << "the script returns after Ctrl-C\n" << log;
-    vqtest::readUntil(run.stderrFd(), log, "\x01", std::chrono::milliseconds(500));
+    readLog(run.stderrFd(), log, std::chrono::milliseconds(500));
 
     // Checked as soon as the script has returned, as the terminal's next prompt would be.
     for (const int port : ports) EXPECT_FALSE(acceptsConnections(port)) << "port " << port << " still listens\n" << log;
-    for (const int pid : processesWithEnvironment(homeEntry)) {
-        ADD_FAILURE() << "still running: " << describe(pid) << "\n" << log;
-        ::kill(pid, SIGKILL);  // a failing run leaves nothing behind either
-    }
+    for (const int pid : processes.find()) ADD_FAILURE() << "still running: " << describe(pid) << "\n" << log;
 }
 
 }  // namespace
